The scenario that closes the example job checks only how the window looks afterwards: Save, Save As..., Close and Print... are greyed and the job window is hidden. If Save, Save As... or Print... were greyed all the time, or the job window never appeared, the scenario would still pass and prove little about closing. Please have it also confirm, while the job is still open, that these four commands are offered and that the job window is shown. A failing menu check should make plain which commands were offered. The existing checks after the close must remain as strict as they are.

ClosingTheJobLeavesNoJobBehind opens the example job, makes a PDF, adds a form, discards the changes through File Close, and then looks at the window. At that point it expects "Open..." to be enabled, "Save", "Save As...", "Close" and "Print..." to be disabled, the "job-window" dock to be invisible, and the job tree to have no top-level items. Apart from the tree, most of this is judged only after the close, so the scenario does not establish that the close caused it.

The tree is the good example in the present code. The test waits until topLevelItemCount() is above 0 before closing and expects 0 afterwards, so the two values together show a transition. The dock has no such counterpart, and neither do three of the four greyed commands. "Close" is covered indirectly, because ChooseFromApplicationMenu returns false for a disabled item and the test asserts its result. "Save", "Save As..." and "Print..." could be dead from the start without anyone noticing here.

Suppose the update handler for "Save" always disabled it. Under the present lines, isEnabled() is false after the close, EXPECT_FALSE holds, and the scenario passes. With a check before the close, the commands offered would read "Save As..., Close, Print..." where "Save, Save As..., Close, Print..." is expected, and the test fails at the right moment. In the opposite case, where "Print..." stays enabled after the close, the present loop fails naming "Print...". The new comparison fails as well, showing "Open..., Print..." against "Open...".

Both moments need the same steps: pop up the menu, let it settle, read the items and hide it again. The popup matters, because the main window brings the menu's states up to date before it shows, so reading the actions without opening it could give stale answers. I therefore want one fixture helper, CommandsOffered, that takes the texts to look for and returns the enabled ones joined into a string. I considered a helper that takes a flag for whether a job is open and makes the expectations itself. That would also have to take a position on "Open..." while a job is open, which this scenario has no need to claim. Returning the offered commands lets each call state exactly what it expects, and a std::string prints readably in a failure, which I would not rely on for a QStringList.

The strictness after the close has to survive the rewrite. Passing "Open..." together with the four job commands and expecting exactly "Open..." means that "Open..." is enabled and each of the other four is not, which are the same five conditions as now. The helper dereferences the result of guitest::MenuAction just as the present lines do, so a missing item is not quietly counted as greyed. It also settles once after hiding the menu, because the earlier call is followed by another choice from the same menu.

For the dock, a small JobWindowShown helper finds "job-window", records a failure when there is none, and otherwise returns isVisible(). This differs slightly from today: a missing dock no longer stops the test at an ASSERT_TRUE, but it still fails it, and the tree check that follows can run safely. Before the close I wait for the dock with SettleUntil instead of asking once, since a busy machine may need longer than a fixed wait.

The right place for the new checks is directly after the wait for the tree and before the handler for the CModifiedPages dialog is scheduled. By then the job is certainly listed, and the menu has been opened and hidden again before WhenShown begins to wait for the dialog. The main window's job tree is described as docked while the frame works on a job, so expecting the dock to be visible there follows from its stated behaviour. That the four commands are enabled with the new form in front is probably a plain consequence of there being an active document, and it is the first thing to confirm when running the scenario.

For this scenario the opening comment describes only the state after File Close, so it should mention the open job too. The helper returns std::string, which calls for including <string> directly. The scenario about clicks after Create PDF and a tab switch is not involved, and the program itself does not change.

@@ -1,9 +1,11 @@
 // What a user did before must not leave the design view deaf: after a Create
 // PDF and after a switch of the job's tabs a click selects and a right click
-// shows the context menu; after File Close of the job the application menu
-// and the job tree show that no job is open.
+// shows the context menu; while a job is open the application menu offers its
+// commands and the job window is shown, and after File Close of the job the
+// application menu and the job tree show that no job is open.
 
 #include <functional>
+#include <string>
 
 #include <QAction>
 #include <QDockWidget>
@@ -56,6 +58,31 @@
         guitest::SettleUntil([&] { return shown; });
         guitest::Settle();
         return {selected, shown};
+    }
+
+    // Those of `commands` that the application menu offers (enabled) once the
+    // user opened it, in the order given and separated by ", ".
+    std::string CommandsOffered(const QStringList& commands)
+    {
+        QMenu& menu = Window().ApplicationMenu();
+        menu.popup(QPoint(10, 10));
+        guitest::Settle();
+        QStringList offered;
+        for (const QString& text : commands) {
+            if (guitest::MenuAction(menu, text)->isEnabled())
+                offered << text;
+        }
+        menu.hide();
+        guitest::Settle();
+        return offered.join(", ").toStdString();
+    }
+
+    // Whether the job window is shown; a failed test when there is none.
+    bool JobWindowShown()
+    {
+        auto* jobDock = Window().findChild<QDockWidget*>(QStringLiteral("job-window"));
+        EXPECT_TRUE(jobDock);
+        return jobDock && jobDock->isVisible();
     }
 
     // A click on the tab of the form window `index`, as the user picks it.
@@ -115,22 +142,19 @@
     ASSERT_TRUE(guitest::WaitLong([&] { return !answers.Texts().filter("written successfully").isEmpty(); }));
     ASSERT_TRUE(ChooseFromApplicationMenu("New"));
     ASSERT_TRUE(guitest::SettleUntil([&] { return Window().JobTree().topLevelItemCount() > 0; }));
+    // What the close takes away is there before it.
+    const QStringList jobCommands = {"Save", "Save As...", "Close", "Print..."};
+    EXPECT_EQ(CommandsOffered(jobCommands), jobCommands.join(", ").toStdString());
+    EXPECT_TRUE(guitest::SettleUntil([&] { return JobWindowShown(); }));
 
     guitest::WhenShown(QStringLiteral("dialog-%1").arg(CModifiedPages::IDD),
                        [](QWidget& dialog) { guitest::ClickOn(dialog, guitest::ControlName(CModifiedPages::kDiscardId)); });
     ASSERT_TRUE(ChooseFromApplicationMenu("Close"));
     ASSERT_TRUE(guitest::SettleUntil([&] { return Frame().m_FormWindows.empty(); }));
     guitest::Settle(100);
-    QMenu& menu = Window().ApplicationMenu();
-    menu.popup(QPoint(10, 10));
-    guitest::Settle();
-    EXPECT_TRUE(guitest::MenuAction(menu, "Open...")->isEnabled());
-    for (const char* greyed : {"Save", "Save As...", "Close", "Print..."})
-        EXPECT_FALSE(guitest::MenuAction(menu, greyed)->isEnabled()) << greyed;
-    menu.hide();
-    auto* jobDock = Window().findChild<QDockWidget*>(QStringLiteral("job-window"));
-    ASSERT_TRUE(jobDock);
-    EXPECT_FALSE(jobDock->isVisible());
+    // Of all these only "Open..." is left; the job's own commands are greyed.
+    EXPECT_EQ(CommandsOffered(QStringList{"Open..."} + jobCommands), "Open...");
+    EXPECT_FALSE(JobWindowShown());
     EXPECT_EQ(Window().JobTree().topLevelItemCount(), 0);
 }
 
